When an operator closes a room that still has players, the room asks each of them to disconnect but goes on accepting others. Until the last old player has gone, newcomers can still find the room in the listing, get a join key and enter, so a closed room can stay alive indefinitely. The same happens to a room closed because its id now lives on another server. Once closing has begun, a room should take in nobody, should not be listed, and should give callers a clear refusal that says it is closing.

closeRoom treats an occupied room in a simple way: it copies the member list, calls closeAfterSending on each player and returns true. Nothing about the room itself changes. The connections end only once their queued messages have gone out, so there is a period in which the room has been told to close and yet looks like any other room to the rest of the registry. RoomRegistry.h says the room goes when the last player has left, and that holds only if nobody new arrives meanwhile.

Somebody new can arrive. issueJoinKey checks whether the user is on the allowed list and whether members.size() has reached the capacity, and enter makes the same two checks again. Neither check knows about closing. createOrFindRoom returns the id of any existing room of the right type, and listRooms filters only on visibility, type, the dev flag and the data criteria. Every way into the room therefore stays open while it is being closed.

Take a match room "r1" of type "Play", whose default capacity is 2, with ana and bruno inside. The operator closes it and both connections are asked to end. Ana's connection goes first, so members.size() is 1. Carla now calls issueJoinKey for "r1": she passes the allowed list, 1 is below 2, and she gets a key. She enters before bruno has gone. When bruno leaves, carla is still a member, so the room lives on although closeRoom returned true.

With the new lines, the same call by carla returns UnknownRoom with the text "The room r1 is closing". If she already held a key from before the close, enter gives the same refusal and does not add her to members. Once bruno has gone, nobody is left to keep the room, and it can go as the operator expected.

The state belongs on Room. A closing flag there starts as false, is set by a new close method and is never cleared, because no operation reopens a room. Room is defined in this source file, so RoomRegistry.h does not have to change. Keeping a set of closing ids in the registry would need a new registry member, and that set would have to be kept in step with rooms_. The flag simply disappears with its room.

The close method sets the flag and then asks the players to disconnect. The order matters, because closing may take players out at once, and whatever runs in response should already meet a room that accepts nobody. The method still goes over a copy of the member list, for the reason the present comment gives. closeRoom and restoreSharedRows each have this loop today, so both can call the one method instead.

restoreSharedRows needs the same behaviour. It closes a room when its row in the directory names another server, so that the players join again and meet the others there. A connection that enters the old room during this closing would end up apart from the others. A key redeemed on this server could probably still lead to that id. Because enter asks the room itself, it refuses such a player whichever way the ticket was obtained.

Since issueJoinKey and enter have to agree on who may come in, I put the whole decision into one Room method, refusalFor. It tests closing first, then the allowed list, then the capacity, and it returns the refusal or nothing. The last two tests keep their order, codes and texts. Adding the closing test separately to both functions would be shorter, but it would leave two lists of conditions that must stay identical. issueJoinKey still applies its pending-key limits after these checks.

For the error code I choose UnknownRoom in refusalFor. A caller who comes slightly later, after the last player has left, gets that code anyway, so a client does not have to handle a third situation. RoomIsFull would suggest that waiting for a place might help, which is wrong here. The test for closing comes first for a similar reason: a closing room that also happens to be full should report the reason that will not pass when a player leaves.

createOrFindRoom needs an answer of its own. The closing room cannot be returned as a room to join, and a second room cannot take its id, because rooms_ holds one room per id and the remaining players still have to be found under it. It therefore refuses with RoomAlreadyExists, the code it already uses when an existing room cannot serve the request. The text is "The room r1 is closing; try again later". The type comparison stays ahead of it, so a request with another type gets the refusal it gets today.

This has a cost that I accept. While a closing room waits for a slow connection, its id cannot be used, and for the shared matchmaking room that means players are refused until the last connection has ended. Today they would be let into the room the operator wants gone, which defeats the close. Whether a connection that never drains is cut off after some time is for the session code to settle, and that still has to be checked.

In listRooms the closing test belongs with the other filters, ahead of page.admits, so that a closing room does not use up the offset. Suppose "r1", "r2" and "r3" are visible and match, "r1" is closing, and the caller asks for limit 1 and offset 1. Today "r1" is skipped and "r2" is listed. With the new lines "r1" never reaches the page, "r2" is skipped and "r3" is listed. That is the page a caller would get if "r1" had already gone.

Some things deliberately stay as they are. Closing an empty room still erases it at once, since no player would leave later to trigger that. Calling closeRoom again while the room drains still returns true and asks the remaining players once more. Join keys already issued are not withdrawn when closing begins; enter turns their holders away. An operator who looks at the registry should still see the closing room with the players left in it, so I do not hide it anywhere except in listRooms.

A test should put two players whose closeAfterSending does not leave at once into a room, close it and let one of them leave. It should then check that issueJoinKey and enter with an earlier ticket both return UnknownRoom, that createOrFindRoom returns RoomAlreadyExists, that listRooms omits the room, and that playersIn stays at 1. After the second player leaves, holds should be false and createOrFindRoom should succeed with the same id. A shared-mode test should check that enter refuses a newcomer after restoreSharedRows has closed a room that lives elsewhere.

@@ -124,10 +124,39 @@
                                  std::set<std::string>(userIds.begin(), userIds.end()), "");
     }
 
-    // No list at all admits everybody, while an empty list admits nobody. Both issueJoinKey and
-    // enter ask this.
+    // No list at all admits everybody, while an empty list admits nobody.
     bool admits(const std::string& userId) const {
         return !allowedUsers || allowedUsers->count(userId) != 0;
+    }
+
+    // Why this user cannot come in now, or nothing. Both issueJoinKey and enter ask this, so a
+    // key is refused for the same reasons as the entry it is meant for.
+    std::optional<RoomRefusal> refusalFor(const std::string& userId) const {
+        // Comes first, because it is the one reason that does not pass when a player leaves. The
+        // code is that of a room that has gone, as this one is about to.
+        if (closing) {
+            return refusal(ErrorCode::UnknownRoom, "The room " + id + " is closing");
+        }
+        if (!admits(userId)) {
+            return refusal(ErrorCode::RoomIsFull, "The room is reserved for other players");
+        }
+        if (members.size() >= registry.capacityOf(type)) {
+            return refusal(ErrorCode::RoomIsFull, "The room is full");
+        }
+        return std::nullopt;
+    }
+
+    // Lets nobody in from here on, and ends the connection of every player inside once what was
+    // queued to it has gone out.
+    void close() {
+        // Set before any player is asked to go, so that whatever runs in response already meets a
+        // closing room.
+        closing = true;
+        // Closing may take players out at once; go over a copy.
+        const std::vector<RoomPlayer*> leaving = members;
+        for (RoomPlayer* player : leaving) {
+            player->closeAfterSending();
+        }
     }
 
     RoomRegistry& registry;
@@ -144,6 +173,9 @@
     // Set by enter and never cleared. It exempts the room from prune, and it tells eraseRoom
     // whether there is a shared row to drop.
     bool everJoined = false;
+    // Set by close and never cleared. The room keeps its id until its last player has left, but
+    // it takes in nobody and is not listed.
+    bool closing = false;
     // The latest time a key made for this room still holds; a room waiting for it stays.
     double keysValidUntilMs = 0;
     // In the order of joining, and not owned: a player must be taken out through leave before its
@@ -312,10 +344,9 @@
             // players join again and meet the others there.
             Log::info(logLine("RoomRegistry - closeRoom(", id, ", made again on ",
                               existing->serverId, ")"));
-            const std::vector<RoomPlayer*> members = room->members;
-            for (RoomPlayer* player : members) {
-                player->closeAfterSending();
-            }
+            // A key that still leads here must not put anybody into the old room, apart
+            // from the others.
+            room->close();
         }
     }
 }
@@ -400,6 +431,12 @@
             return {std::nullopt, refusal(ErrorCode::RoomAlreadyExists,
                                           "The room " + roomId + " exists with another room type")};
         }
+        // A closing room cannot be joined, and it keeps its id until its last player has left, so
+        // there is neither a room to return nor an id for a new one.
+        if (found->second->closing) {
+            return {std::nullopt, refusal(ErrorCode::RoomAlreadyExists,
+                                          "The room " + roomId + " is closing; try again later")};
+        }
         return {roomId, std::nullopt};
     }
     return createRoom(roomId, roomType, visible, roomData, isDevRoom, creatorId);
@@ -422,14 +459,11 @@
         return {std::nullopt, refusal(ErrorCode::UnknownRoom, "Unknown room: " + roomId)};
     }
     Room& room = *found->second;
-    if (!room.admits(userId)) {
-        return {std::nullopt,
-                refusal(ErrorCode::RoomIsFull, "The room is reserved for other players")};
-    }
-    // Counts only players already inside. In a match room of 2 with one player, three more users
-    // can each get a key; the first to enter takes the place, and enter refuses the other two.
-    if (room.members.size() >= capacityOf(room.type)) {
-        return {std::nullopt, refusal(ErrorCode::RoomIsFull, "The room is full")};
+    // The capacity counts only players already inside. In a match room of 2 with one player, three
+    // more users can each get a key; the first to enter takes the place, and enter refuses the
+    // other two.
+    if (auto refused = room.refusalFor(userId)) {
+        return {std::nullopt, refused};
     }
     if (keys_.size() >= limits_.maxPendingKeys) {
         return {std::nullopt, refusal(ErrorCode::NoServersAvailable, "Too many joins are waiting")};
@@ -457,9 +491,9 @@
     // The map is sorted by id, so successive pages follow one order as long as the rooms do not
     // change.
     for (const auto& [id, room] : rooms_) {
-        // These filters come before the page sees the room, so a hidden room or one of another
-        // type does not use up the offset.
-        if (!room->visible || (!roomType.empty() && room->type != roomType) ||
+        // These filters come before the page sees the room, so a hidden or closing room or one of
+        // another type does not use up the offset.
+        if (!room->visible || room->closing || (!roomType.empty() && room->type != roomType) ||
             (onlyDevRooms && !room->isDevRoom)) {
             continue;
         }
@@ -505,11 +539,9 @@
         return refusal(ErrorCode::UnknownRoom, "Unknown room: " + ticket.roomId);
     }
     Room& room = *found->second;
-    if (!room.admits(ticket.userId)) {
-        return refusal(ErrorCode::RoomIsFull, "The room is reserved for other players");
-    }
-    if (room.members.size() >= capacityOf(room.type)) {
-        return refusal(ErrorCode::RoomIsFull, "The room is full");
+    // This also turns away a key that was made before the room began to close.
+    if (auto refused = room.refusalFor(ticket.userId)) {
+        return refused;
     }
     // The player is listed before the logic is told, as RoomLogic promises. The registry keeps
     // this pointer until leave is called.
@@ -590,11 +622,9 @@
         eraseRoom(found);
         return true;
     }
-    // Closing may take players out at once; go over a copy.
-    const std::vector<RoomPlayer*> members = found->second->members;
-    for (RoomPlayer* player : members) {
-        player->closeAfterSending();
-    }
+    // From here on the room takes in nobody, so it goes when the last of its present players has
+    // left. A second call while they are leaving asks those who remain again.
+    found->second->close();
     return true;
 }
 
